Several snapshot tests hold the snapshot thread inside a hook. If a fatal check fails while a snapshot is still held, the test returns early. The objects the hook and signal handlers use are destroyed first, and the player then waits for a write that can no longer go on. If no write ever begins, the wait for it has no limit either. Either way the run hangs instead of reporting the failure.

A failure in these tests should end the test and be reported, with snapshots still held being written first. What the tests check today must stay checked.

`HeldWrites` holds two semaphores. The hook it returns releases `begun` and then blocks in `gate.acquire()`, so a test can keep the snapshot thread inside a write for as long as it likes. This works while the test runs to its last line, because by then the test has called `let()` for each write it asked for. The weakness is in every other way out of the test body.

A failed `ASSERT_*` returns from the test body, and the locals are then destroyed in reverse order of declaration. In `FramesGoOnWhileSnapshotsAreWrittenOneAfterTheOther`, `play` is declared first and `held` after it, so `held` goes first. The hook captures `this`, and the snapshot thread may at that moment be blocked on `gate`, a member of the object being destroyed. That is undefined behaviour. Even if the semaphore's memory happens to survive, nobody is left to release it.

Then the harness is destroyed, and with it the player. The player's contract is that its destruction waits for the snapshots asked for. That wait depends on the write stuck in the hook, so the likely outcome is a test process that never ends. A hang hides the message of the check that failed, which is the one thing the developer needs.

A concrete case is `ASSERT_EQ(results.count(), 1)`, which comes right after the second write has entered the hook. Suppose a regression in the player makes the count 0. Today the assertion records its failure, the test returns with the second write waiting for a permit, `held` is destroyed under it, and the destruction of `play` waits for good. With the new code the same 0 records the same failure, `held` grants permits as it goes, the second write finishes, and the player can be destroyed.

`entered()` has a related problem. It calls `begun.acquire()` with no limit, so if a regression keeps a snapshot from ever reaching the hook, the test thread blocks there and no check gets a chance to fail. I make it return a `bool` from `tryAcquire` with a limit of 30000 ms, and the three callers assert on it. When a write begins, the call still returns at once with `true`, so a passing run takes no longer. When none begins, the call returns `false` after the limit and the test fails at that line. I mark it `[[nodiscard]]`, because a caller that ignored the result would carry on as if a write were held.

For the early return, the first idea is to declare `held` before `play`, so that the semaphores outlive the player. That alone cures only the dangling access: the player would then be destroyed while the gate is still shut, and it would wait for a permit that never comes. It would need a second object, declared after the player, to release the gate. Each test would have to get both positions right, which is easy to miss in the next test that uses the helper.

I prefer to let `HeldWrites` take care of itself. Its semaphores move into a small struct owned by a `std::shared_ptr`, and the hook captures a copy of that pointer instead of `this`. The destructor releases the gate with many permits. A write blocked in the hook, or one that enters it after `held` is gone, then uses semaphores that are still alive and finds a permit waiting. The existing declaration order, player first and hold second, is now the right one, and I state that in the comment on the class.

The destructor has to grant at least as many permits as there are writes still to come. These tests queue two snapshots each, so a constant of 1000 is ample, and it stays far away from the range where the semaphore's `int` count could overflow. Permits left over at the end of a passing test do no harm, since the semaphores disappear with the last copy of the hook. I considered an "open" flag beside the gate, but it would add a second piece of shared state and its own ordering question for no gain.

One more local is at risk in the same test. `told` is written by handlers connected directly to the player's signals, and its comment says that this happens on the worker's thread. It is declared after `play`, so it is destroyed before it. Once a held write is let go during the unwinding, its result may still be emitted, and the handler would then append to a destroyed list. Moving `told` ahead of `play` makes it outlive the player and therefore the connections. The two `QSignalSpy` objects can stay where they are: they are receivers of their own, and their destruction disconnects them while `held` still exists.

The checks themselves do not change. `told` is the same list under the same name, `let()` keeps its default of one permit, and the order of `let()` and `entered()` between the first and the second snapshot stays as it is. The only new dependency is `<memory>` for the shared pointer.

The new behaviour deserves a test of its own, because the existing ones reach it only when they fail. The test opens an inner scope with a player and a hold, steps two frames, asks for a heat-map export and a plain snapshot, and waits until the first write is held. It then leaves the scope without calling `let()`, which is the path a failed assertion takes. With the present helper that scope would leave the snapshot thread on a destroyed semaphore.

After the scope, the test expects two files, each a picture of the second frame, which is the one shown when the snapshots were asked for. The count of two matters: it shows that the write already in the hook gets through, and that the one queued behind it, which enters the hook only after the hold has gone, does too. A destructor that granted a single permit would fail this case. I keep `asked` outside the scope, so the frame remains available for comparison once the player is gone.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -731,21 +732,34 @@
     return qint64(100) << 30;
 }
 
-// The snapshot thread held in its hook: entered() returns once a write has
-// begun, let() lets that many go on.
-struct HeldWrites {
-    QSemaphore begun, gate;
-    std::function<void()> hook()
+// The snapshot thread held in its hook: entered() is true once a write has
+// begun and false when none begins in time, let() lets that many go on.
+// Declare it after the player, so that it is destroyed first: it then lets
+// go every write still held, and a check that fails meanwhile ends its test
+// instead of leaving the player's destructor waiting for good.
+class HeldWrites {
+public:
+    ~HeldWrites() { let(kEveryWrite); }
+    std::function<void()> hook() const
     {
         // Each write signals that it began, then waits for a permit; a snapshot held here stops
-        // the snapshot thread only, not the frames.
-        return [this] {
-            begun.release();
-            gate.acquire();
+        // the snapshot thread only, not the frames. The hook shares the semaphores because writes
+        // may still be in it, or come to it, after this object is gone.
+        return [turns = turns_] {
+            turns->begun.release();
+            turns->gate.acquire();
         };
     }
-    void entered() { begun.acquire(); }
-    void let(int n = 1) { gate.release(n); }
+    [[nodiscard]] bool entered() { return turns_->begun.tryAcquire(1, kEnterLimitMs); }
+    void let(int n = 1) { turns_->gate.release(n); }
+
+private:
+    struct Turns {
+        QSemaphore begun, gate;
+    };
+    static constexpr int kEveryWrite = 1000;  // far more than a test asks for
+    static constexpr int kEnterLimitMs = 30000;
+    const std::shared_ptr<Turns> turns_ = std::make_shared<Turns>();
 };
 
 // Snapshots go under the temporary folder with the camera's global temperature settings; TearDown
@@ -802,13 +816,15 @@
 
 TEST_F(SnapshotThreadTest, FramesGoOnWhileSnapshotsAreWrittenOneAfterTheOther)
 {
+    // Results and heat maps, in the order emitted (on the worker's thread); declared before the
+    // player, which may still emit while it is destroyed.
+    QStringList told;
     VideoPlayHarness play;
     QVideoPlay* p = play.player();
     HeldWrites held;
     p->setSnapshotHook(held.hook());
     QSignalSpy results(p, &QVideoPlay::sendSnapshotResultSignals);
     QSignalSpy heatMaps(p, &QVideoPlay::sendHeatMapExportRetSignal);
-    QStringList told;  // both, in the order emitted (on the worker's thread)
     // A direct connection runs on the emitting thread at the moment of emission, so told records
     // the order in which results and paths are emitted.
     QObject::connect(p, &QVideoPlay::sendSnapshotResultSignals, p, [&](int code) { told << QString::number(code); },
@@ -821,7 +837,7 @@
     // Both requests take the frame shown when asked, the second of the 2 stepped.
     play.run([&] { p->setHeatMapExportSlot(request_); });
     play.run([&] { p->setDealSnapshotSlots(request_); });
-    held.entered();
+    ASSERT_TRUE(held.entered());
 
     // Every frame is processed while the first snapshot is held.
     const quint64 received = p->framesReceived(), processed = p->framesProcessed();
@@ -843,7 +859,7 @@
 
     // The second waits for the first, which is told before it begins.
     held.let();
-    held.entered();
+    ASSERT_TRUE(held.entered());
     // An empty task lets the result the worker emitted before the second write reach the spy.
     play.run([] {});
     ASSERT_EQ(results.count(), 1);
@@ -895,7 +911,7 @@
         p->setDealSnapshotSlots(request_);
         p->setDealSnapshotSlots(request_);
     });
-    held.entered();
+    ASSERT_TRUE(held.entered());
 
     // On its own thread because the destructor waits for the held writes; run here, it would never
     // get to let() below.
@@ -912,4 +928,30 @@
     for (const QString& f : files) expectPictureOf(f, asked);
 }
 
+// The way out of a test whose check fails while snapshots are held: nothing
+// calls let(), yet the player can be destroyed and the snapshots are written.
+TEST_F(SnapshotThreadTest, SnapshotsStillHeldAreWrittenWhenTheirTestIsLeftEarly)
+{
+    FramePtr asked;
+    {
+        VideoPlayHarness play;
+        QVideoPlay* p = play.player();
+        HeldWrites held;
+        p->setSnapshotHook(held.hook());
+        play.startPlay(&surface_, false);
+        step(2, {&play});
+        ASSERT_EQ(play.frames.size(), 2u);
+        asked = play.frames.back();
+        play.run([&] {
+            p->setHeatMapExportSlot(request_);
+            p->setDealSnapshotSlots(request_);
+        });
+        ASSERT_TRUE(held.entered());
+    }
+    // The write held in the hook and the one queued behind it both got through.
+    const QStringList files = snapshotFiles();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& f : files) expectPictureOf(f, asked);
+}
+
 }  // namespace
